The end-to-end fade test records only one kind of fade: the music goes down to nothing and is stopped. A fade that leaves the music playing at a lower volume is never checked in recorded output, so music that goes silent, stops or drifts to another level after such a fade would pass unnoticed here. Please also cover music faded to half volume that keeps playing. The recording should show the fall to half and then a steady half level afterwards. Everything checked today for the fade to silence must still be checked as strictly.

The session that the child process records is fixed to one fade. It calls fadeBackgroundMusic with a final volume of 0.0f and a last argument of true. Afterwards it requires that the music is not playing and that backgroundMusicVolume() equals 0.0f. The checks on the file assume the same outcome: levels of 0.75, 0.5 and 0.25 at the quarters of the fade, then a peak below 1e-4f to the end of the file.

That leaves half of what fadeBackgroundMusic offers without any check on recorded output in this test. Both the final volume and the stop flag are parameters, and a game that lowers its music under a dialogue passes a non-zero volume and false. If such a fade paused the music at its end, or left it at a wrong gain, this test would still pass, because it never asks for that fade.

I want a second recording in which the music goes to half volume and plays on. Half is a good target for two reasons. It is far from both silence and full volume, so a wrong level is easy to tell apart. It is also exactly representable as a float, so comparing backgroundMusicVolume() with the final volume by equality should be as sound for 0.5f as it is for 0.0f. That relies on the linear interpolation landing exactly on its end value when it starts from 1, which it very probably does.

The simplest route would be to copy the whole test and change the numbers. I decide against it, because the delicate parts are the child process, the folder passed through the environment, and the location of the music in the file. Two copies of those would drift apart. Instead, recordFadeSession takes a small Fade value with finalVolume and shouldStop, and the parent side becomes a function, recordAndMeasure, that both tests call with their own Fade.

The split follows what the two fades have in common. The duration bounds, the effect before the music and the falling level hold for either of them, so they belong in recordAndMeasure. Only what follows the fade differs: silence in one case, a steady level in the other. Each test body therefore keeps just that last part, which also makes its purpose easy to read.

The expected levels during the fade need a general form. With drop defined as 1 minus the final volume, the level at a given share of the fade is 1 minus that share times drop. For a final volume of 0 the drop is 1, so the expected values are 0.75, 0.5 and 0.25 with a tolerance of 0.15, exactly the numbers in force today. The existing case loses no strictness.

For a final volume of 0.5 the drop is 0.5, and the same expressions give 0.875, 0.75 and 0.625 with a tolerance of 0.075. Scaling the tolerance is deliberate. The error here comes mainly from timing, and a timing error shows up in proportion to the slope of the fade. A fixed 0.15 would allow a level of 0.9 at the middle of the half-volume fade, and 0.9 is nearly no fade at all.

Inside the child, the checks after the fade have to follow the Fade too. The music must be playing exactly when shouldStop is false, and the reported volume must equal finalVolume. With 0.0f and true these are the same two conditions as now. With 0.5f and false, a fade that pauses the music makes the child exit with 1, and the parent's EXPECT_EXIT reports it before any sample is measured.

One thing is new at the end of the session: the music can still be playing when the engine shuts down. The player shares its output device with the effects and has to be released before that device closes, and I would rather not have this test depend on how shutdown treats a running player. So the session stops the music itself when the fade has not done so. This happens only after the extra 0.7 s of output has been written, so it does not cut into the stretch being measured.

The position recorded as t.stop also needs a better name, because in the new case nothing stops there. It is the music position at the last step of the fade in both cases, so I call it end. The layout of times.txt stays two numbers separated by a space. The file is written by the child and read back by the parent of the same test, so the rename affects nobody else.

For the part after the fade, both tests start 0.2 s past the end, the margin that the silence check already uses. recordAndMeasure stores that frame as settled and asserts that at least 0.3 s of recording follows it. The silence test then takes the peak from settled to the end of the file with the same 1e-4f limit as today.

The new test looks at a quarter of a second from settled onwards, in consecutive windows, and expects each one to be within 0.05 of half the full level. A single sample point would miss a short dropout or a level that keeps sinking, while consecutive windows catch both. A quarter of a second fits inside the asserted 0.3 s, and it ends 0.45 s after the fade. That is well before the session stops the music, so the closing of the device cannot disturb it.

The measurements are relative to the level just before the fade, which recordAndMeasure stores as full. That way the new test's check after the fade does not depend on the absolute gain of the output. For example, if full is 0.5, a correct recording holds about 0.25 after the fade, which gives a level of 0.5. Music that had been stopped would give about 0, and music back at full volume would give 1. Both are far outside the tolerance.

Moving fatal assertions into a function has one catch: an ASSERT there returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or truncated recording ends the test instead of measuring an empty one. The death test itself works from a helper, since the child runs the same test again and reaches the same EXPECT_EXIT with the same Fade. The variable naming the folder is unset after each recording, so the second test gets a folder of its own.

@@ -1,5 +1,6 @@
-// End to end through OpenAL Soft's wave output: an effect, then music faded
-// out and stopped by the fade action that the scheduler steps, as recorded.
+// End to end through OpenAL Soft's wave output: an effect, then music taken
+// down by the fade action that the scheduler steps, as recorded; once faded
+// out and stopped, once faded to half volume and playing on.
 // Timed by the audio's own clock, so that it holds on a loaded machine.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 constexpr float kFadeSeconds = 1.0f;
 const char* const kDirVariable = "BIRD_AUDIO_FADE_RECORDING_DIR";
 
-// Positions in the music, in seconds of its own samples.
+// A fade of the music from full volume.
+struct Fade {
+    float finalVolume;
+    bool shouldStop;  // whether the music stops when the fade ends
+};
+
+// Positions in the music, in seconds of its own samples: where the fade is
+// started and where its last step comes.
 struct FadeTimes {
-    double fade = 0, stop = 0;
+    double fade = 0, end = 0;
 };
 
 // Runs in a fresh process: OpenAL Soft takes its driver and configuration
 // once per process. Every wait and every step of the fade follows the audio's
 // own clock (the sources' sample positions and the frames written), never the
 // wall clock, so a loaded machine records the same sequence.
-bool recordFadeSession(const std::string& dir) {
+bool recordFadeSession(const std::string& dir, const Fade& fade) {
     recordOpenALOutputTo(dir);
 
     Tone effect;
@@ -67,7 +75,8 @@
         // the scheduler ticks and the action manager steps the fade.
         CCScheduler* scheduler = CCScheduler::sharedScheduler();
         t.fade = player->currentTime();
-        ok &= CDXPropertyModifierAction::fadeBackgroundMusic(kFadeSeconds, 0.0f, kIT_Linear, true) != nullptr;
+        ok &= CDXPropertyModifierAction::fadeBackgroundMusic(kFadeSeconds, fade.finalVolume, kIT_Linear,
+                                                             fade.shouldStop) != nullptr;
         double last = t.fade;
         ok &= waitForAudio([&] {
             const double now = player->currentTime();
@@ -77,22 +86,37 @@
             }
             return CCActionManager::sharedManager()->numberOfRunningActionsInTarget(channel) == 0;
         });
-        t.stop = last;
-        ok &= !audio->isBackgroundMusicPlaying();
-        ok &= audio->backgroundMusicVolume() == 0.0f;
-        // 0.7 s more of output after the stop.
-        const long long atStop = waveFramesWritten(dir + "/out.wav");
-        ok &= atStop >= 0 && waitForAudio([&] { return waveFramesWritten(dir + "/out.wav") >= atStop + 44100 * 7 / 10; });
+        t.end = last;
+        ok &= audio->isBackgroundMusicPlaying() == !fade.shouldStop;
+        ok &= audio->backgroundMusicVolume() == fade.finalVolume;
+        // 0.7 s more of output after the fade.
+        const long long atEnd = waveFramesWritten(dir + "/out.wav");
+        ok &= atEnd >= 0 && waitForAudio([&] { return waveFramesWritten(dir + "/out.wav") >= atEnd + 44100 * 7 / 10; });
+        // Music that plays on is stopped before its device closes.
+        if (!fade.shouldStop) audio->stopBackgroundMusic();
         CCActionManager::purgeSharedManager();
         CCScheduler::purgeSharedScheduler();
         SimpleAudioEngine::end();  // closes the device, which finishes the file
     }
-    std::ofstream(dir + "/times.txt") << t.fade << ' ' << t.stop << '\n';
+    std::ofstream(dir + "/times.txt") << t.fade << ' ' << t.end << '\n';
     return ok;
 }
-}  // namespace
-
-TEST(EndToEnd, WaveOutputHoldsTheEffectThenMusicFadingOutThenSilence) {
+
+// A recorded session, as far as the checks after the fade need it.
+struct Recording {
+    Samples s;
+    size_t window = 0;   // frames of one measurement
+    double full = 0;     // the music's amplitude before the fade
+    size_t settled = 0;  // the frame 0.2 s after the last step of the fade
+
+    // The music's level in the window at this frame; 1 is full volume.
+    double musicLevel(size_t frame) const { return toneAmplitude(s, frame, window, kFadeMusicHz) / full; }
+};
+
+// Records a session with the fade in a child process and checks what the
+// fades have in common: the effect, then the music at full volume, then its
+// fall to the final volume. What follows the fade is left to the caller.
+void recordAndMeasure(const Fade& fade, Recording* out) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this body again; it finds the folder through
     // the environment it inherits.
@@ -105,14 +129,14 @@
         dir = own->path();
         setenv(kDirVariable, dir.c_str(), 1);
     }
-    EXPECT_EXIT(std::exit(recordFadeSession(dir) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(recordFadeSession(dir, fade) ? 0 : 1), testing::ExitedWithCode(0), "");
     unsetenv(kDirVariable);
 
     FadeTimes t;
-    ASSERT_TRUE(static_cast<bool>(std::ifstream(dir + "/times.txt") >> t.fade >> t.stop));
-    EXPECT_GE(t.stop - t.fade, kFadeSeconds - 1e-3);
-    EXPECT_LT(t.stop - t.fade, kFadeSeconds + 0.25);
-    Samples s;
+    ASSERT_TRUE(static_cast<bool>(std::ifstream(dir + "/times.txt") >> t.fade >> t.end));
+    EXPECT_GE(t.end - t.fade, kFadeSeconds - 1e-3);
+    EXPECT_LT(t.end - t.fade, kFadeSeconds + 0.25);
+    Samples& s = out->s;
     ASSERT_TRUE(readSamples(dir + "/out.wav", &s));
     ASSERT_EQ(s.rate, 44100);
     // Positions within the music are taken from its first window in the
@@ -133,9 +157,9 @@
     ASSERT_TRUE(firstEffect && firstMusic);
     EXPECT_GE(effectWindows, 6);  // about 0.3 s of the effect
     EXPECT_GE(*firstMusic + window, *firstEffect + at(0.3)) << "the music starts after the effect ended";
-    ASSERT_GT(s.frames(), *firstMusic + at(t.stop + 0.5));
-
-    // Full volume until the fade, then falling about linearly to nothing.
+    ASSERT_GT(s.frames(), *firstMusic + at(t.end + 0.5));
+
+    // Full volume until the fade, then falling about linearly to the final one.
     auto musicAt = [&](double secondsIntoMusic) {
         return toneAmplitude(s, *firstMusic + at(secondsIntoMusic), window, kFadeMusicHz);
     };
@@ -144,14 +168,38 @@
     const double quarter = musicAt(t.fade + 0.25 * kFadeSeconds) / full;
     const double half = musicAt(t.fade + 0.5 * kFadeSeconds) / full;
     const double threeQuarters = musicAt(t.fade + 0.75 * kFadeSeconds) / full;
-    EXPECT_NEAR(quarter, 0.75, 0.15);
-    EXPECT_NEAR(half, 0.5, 0.15);
-    EXPECT_NEAR(threeQuarters, 0.25, 0.15);
+    // The tolerance shrinks with the depth of the fade: a given error in time
+    // moves the level of a shallow fade less.
+    const double drop = 1.0 - fade.finalVolume;
+    EXPECT_NEAR(quarter, 1.0 - 0.25 * drop, 0.15 * drop);
+    EXPECT_NEAR(half, 1.0 - 0.5 * drop, 0.15 * drop);
+    EXPECT_NEAR(threeQuarters, 1.0 - 0.75 * drop, 0.15 * drop);
     EXPECT_GT(quarter, half);
     EXPECT_GT(half, threeQuarters);
 
+    out->window = window;
+    out->full = full;
+    out->settled = *firstMusic + at(t.end + 0.2);
+    ASSERT_GT(s.frames(), out->settled + at(0.3));
+}
+}  // namespace
+
+TEST(EndToEnd, WaveOutputHoldsTheEffectThenMusicFadingOutThenSilence) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordAndMeasure({0.0f, true}, &r));
+
     // After the stop: silence to the end of the file.
-    const size_t quiet = *firstMusic + at(t.stop + 0.2);
-    ASSERT_GT(s.frames(), quiet + at(0.3));
-    EXPECT_LT(peak(s, quiet, s.frames() - quiet), 1e-4f);
-}
+    EXPECT_LT(peak(r.s, r.settled, r.s.frames() - r.settled), 1e-4f);
+}
+
+TEST(EndToEnd, WaveOutputHoldsMusicFadedToHalfVolumeAndPlayingOn) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordAndMeasure({0.5f, false}, &r));
+
+    // After the fade: a quarter of a second of music, window after window at
+    // half volume, with no gap and no further fall.
+    const size_t end = r.settled + static_cast<size_t>(r.s.rate) / 4;
+    for (size_t w = r.settled; w + r.window <= end; w += r.window) {
+        EXPECT_NEAR(r.musicLevel(w), 0.5, 0.05) << "in the window at frame " << w;
+    }
+}
